After the water is drawn, the position buffer and the index buffer of the mesh stay bound in the host's GL context. If the host then draws from client-side arrays, GL takes its pointers as offsets into our buffers. Also, if the water program lacks one of the two mesh attributes, the draw raises `GL_INVALID_VALUE`, although the code claims that GL ignores this, and it still uploads the unused array. The water draw should leave no mesh buffer bound, and a missing mesh attribute should cause no GL error and no upload. The picture must stay the same.

The water draw does its mesh work in three separate stages. `uploadMesh` fills the three buffers and unbinds each one, then `setMeshAttribute` binds the height and position buffers again to set the attribute pointers, and finally `drawWater` binds the index buffer and calls `glDrawElements`. The cleanup after the draw disables the two attribute arrays and calls `unbindTextures`. Nothing in that cleanup touches the buffer bindings, and the file comment is honest about it: it promises disabled arrays and unbound textures, and says nothing of buffers.

So two bindings leak. `setMeshAttribute` runs last for `state.meshPositionBuffer`, which therefore stays on `GL_ARRAY_BUFFER`, and `state.meshIndexBuffer` stays on `GL_ELEMENT_ARRAY_BUFFER`. The library draws in a context that belongs to the host. In GLES 2 the pointer argument of `glVertexAttribPointer` and `glDrawElements` changes its meaning when a buffer is bound: it becomes a byte offset into that buffer. A host that draws its own overlay from client-side arrays would then get garbage or an out-of-range read, and the cause would be hard to find from the host's side.

The second weakness is in `setMeshAttribute`. Its comment says that a location of -1 is ignored by GL. That is true for the `glUniform*` calls, but not for vertex attributes. The cast to `GLuint` turns -1 into 4294967295, which is far above `GL_MAX_VERTEX_ATTRIBS`, so `glVertexAttribPointer` and `glEnableVertexAttribArray` both raise `GL_INVALID_VALUE`. The `glDisableVertexAttribArray` call after the draw raises it once more. The error flag stays set until someone calls `glGetError`, so the host may well be the one who finds it and blames its own code.

An attribute can be missing for a harmless reason. A GLSL compiler may remove an input that does not influence the output, and `glGetAttribLocation` then returns -1 for it. In that situation today's code also uploads the whole array, although no shader input reads it.

Both problems come from the same structure: the lifetime of a mesh attribute is spread over four places, namely the location lookup, the upload, the pointer setup and the disable call. Each place would need its own check for -1, and the unbinding would have to be remembered separately. I prefer to give each attribute one owner. `MeshAttribute` looks up the location, uploads the floats, sets the pointer, enables the array and unbinds the buffer in its constructor, and disables the array in its destructor. The test for a missing attribute then exists only in this class.

Unbinding `GL_ARRAY_BUFFER` before the draw is safe. `glVertexAttribPointer` records the buffer that is bound at the time of the call as part of the attribute's state, and `glDrawElements` uses that record rather than the current `GL_ARRAY_BUFFER` binding. The element buffer is different, because `glDrawElements` reads the current `GL_ELEMENT_ARRAY_BUFFER` binding. Its upload, draw and unbind therefore belong together in that order, and a plain function, `drawTriangles`, is enough for them. A second class would add nothing, since no other work has to happen between the index upload and the draw.

The smaller alternative is to add two `glBindBuffer(..., 0)` calls at the end of `drawWater` and a check for -1 in `setMeshAttribute`. That would fix the leak, but the disable calls would need the same check again, and the useless upload would remain unless `uploadMesh` learned about locations too. Another alternative is to query the host's bindings and restore them afterwards. I decide against that because `uploadMesh` already resets both targets to 0 during its work, so a host cannot rely on its own buffer bindings surviving the draw today. Zero is also the convention that the uploads already follow.

Take a 10 x 10 mesh with position, height and index buffers named 5, 6 and 7. It has 300 position floats, 300 height floats and 486 indices. Today `GL_ARRAY_BUFFER_BINDING` is 5 and `GL_ELEMENT_ARRAY_BUFFER_BINDING` is 7 after the draw. With the new lines both are 0. The uploads keep their sizes of 1200, 1200 and 972 bytes, and the draw is still 486 unsigned shorts as `GL_TRIANGLES` from offset 0.

Now take the same mesh with a program in which `aHeights` is not active. Today the 1200 bytes of heights are uploaded, three calls receive the index 4294967295, and the next `glGetError` returns `GL_INVALID_VALUE`. With the new lines the constructor returns right after the lookup: there is no upload, no pointer call and no enable call, and the destructor skips the disable call. The positions are set up as before and the triangles are still drawn. If `aPosition` is the missing one, the same rule applies and the draw call is still issued, as it is today.

The order of some calls shifts, and I have checked that this does not matter. The index upload now follows the uniforms and the texture bindings, but neither depends on the element buffer. The two `MeshAttribute` objects live until `drawWater` returns, so their arrays are disabled after `unbindTextures` instead of before it, which are independent pieces of state. The class must not be copied, because a copy would disable the array a second time, so I delete the copy operations. I keep `GL_STATIC_DRAW`; a different usage hint is a question of performance and does not belong here.

The signature of `drawWater` does not change, and the call in `src/effect/frame.cpp`, `drawWater(state, frame, inkAmount)`, compiles as it is. The later passes of the library probably bind their own vertex buffer, since they could hardly make use of a leftover mesh buffer, but that is worth a quick check. The file comment has to mention the buffer bindings and the skipped array, and the wrong remark about -1 has to go.

A test with a recording GL stub should pin down the two cases. With both attributes present, it should check the three upload sizes, that the mesh index buffer is bound when `glDrawElements` runs, and that both buffer targets are 0 on return. With a location of -1 for `aHeights`, it should check that no attribute call receives an index of 4294967295, that the height buffer is never filled, and that the draw still happens.

@@ -1,13 +1,16 @@
 /*
- * Draws the water mesh for a frame. drawWater uploads the host's positions, heights and indices
- * into the three mesh buffers and binds positions and heights as 3-float attributes. It then sets
+ * Draws the water mesh for a frame. drawWater uploads the host's positions and heights into their
+ * mesh buffers as 3-float attributes, but skips an array whose attribute the program lacks. It sets
  * the mesh, reflection and (if enabled) ink uniforms, binds the background and water textures to
- * units 0 and 1, and draws the index list as triangles. Nothing is drawn if any mesh buffer name
- * is 0. Afterwards the attribute arrays are disabled and the textures unbound.
+ * units 0 and 1, and uploads and draws the index list as triangles. Nothing is drawn if any mesh
+ * buffer name is 0. Afterwards the attribute arrays are disabled, the textures are unbound and no
+ * mesh buffer stays bound.
  */
 #include "gpu/water_draw.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdint>
 
 #include "base/pair.h"
 #include "gpu/gl_calls.h"
@@ -26,32 +29,39 @@
     setUniform(program, "uRefractiveIndex", frame.refractiveIndex);
 }
 
-void uploadBuffer(GLenum target, GLuint buffer, GLsizeiptr bytes, const void* data) {
-    glBindBuffer(target, buffer);
-    glBufferData(target, bytes, data, GL_STATIC_DRAW);
-    glBindBuffer(target, 0);
-}
+/// A 3-float vertex attribute that is enabled as long as the object lives. If the program lacks the attribute, the
+/// object does nothing: unlike a uniform call, an attribute call with the location -1 is a GL error.
+class MeshAttribute {
+public:
+    /// Uploads `count` floats into `buffer` and lets the attribute read them.
+    MeshAttribute(GLuint program, const char* name, GLuint buffer, const float* floats,
+                  std::int32_t count)
+        : location_(glGetAttribLocation(program, name)) {
+        if (location_ < 0) {
+            return;
+        }
+        const auto index = static_cast<GLuint>(location_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // The count is widened to GLsizeiptr before multiplying. A 10 x 10 mesh has 300 position
+        // floats (1200 bytes).
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr{count} * 4, floats, GL_STATIC_DRAW);
+        // Stride 0 means tightly packed, 12 bytes per vertex. The pointer captures the buffer bound
+        // above, so the draw does not need the binding any more.
+        glVertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glEnableVertexAttribArray(index);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    MeshAttribute(const MeshAttribute&) = delete;
+    MeshAttribute& operator=(const MeshAttribute&) = delete;
+    ~MeshAttribute() {
+        if (location_ >= 0) {
+            glDisableVertexAttribArray(static_cast<GLuint>(location_));
+        }
+    }
 
-void uploadMesh(const EffectState& state, const WaterFrame& frame) {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Counts are widened to GLsizeiptr before multiplying. A 10 x 10 mesh has 300 position floats
-    // (1200 bytes), and 6 * 9 * 9 = 486 indices of 2 bytes (972 bytes).
-    uploadBuffer(GL_ARRAY_BUFFER, state.meshPositionBuffer, GLsizeiptr{frame.positionCount} * 4,
-                 frame.positions);
-    uploadBuffer(GL_ARRAY_BUFFER, state.meshHeightBuffer, GLsizeiptr{frame.heightCount} * 4,
-                 frame.heights);
-    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, state.meshIndexBuffer, GLsizeiptr{frame.indexCount} * 2,
-                 frame.indices);
-}
-
-/// Binds an attribute to a mesh buffer. If the program lacks the attribute, the location is -1, which GL ignores.
-void setMeshAttribute(GLint location, GLuint buffer) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Stride 0 means tightly packed, 12 bytes per vertex; the pointer captures the buffer bound
-    // just above, so the bind must come first.
-    glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-}
+private:
+    GLint location_;  // -1 if the program lacks the attribute
+};
 
 void setInk(const EffectState& state, GLuint program, float inkAmount) {
     // Reciprocal screen size: 1080 x 1920 gives about (0.000926, 0.000521).
@@ -89,6 +99,18 @@
     setUniform(program, "sWaterTexture", 1);
 }
 
+/// Uploads the index list into `buffer` and draws it with the attributes that are enabled.
+void drawTriangles(GLuint buffer, const WaterFrame& frame) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    // A 10 x 10 mesh has 6 * 9 * 9 = 486 indices of 2 bytes (972 bytes).
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr{frame.indexCount} * 2, frame.indices,
+                 GL_STATIC_DRAW);
+    // Reads indexCount unsigned shorts from offset 0 of the element buffer bound above.
+    glDrawElements(GL_TRIANGLES, frame.indexCount, GL_UNSIGNED_SHORT, nullptr);
+    // If the buffer stayed bound, GL would take a client-side index pointer of the host as an offset.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 void drawWater(const EffectState& state, const WaterFrame& frame, float inkAmount) {
@@ -104,24 +126,19 @@
     glViewport(0, 0, state.screenWidth, state.screenHeight);
     glUseProgram(program);
     setMeshUniforms(program, frame);
-    const GLint positionLocation = glGetAttribLocation(program, "aPosition");
-    const GLint heightsLocation = glGetAttribLocation(program, "aHeights");
     // GLSL ES requires transpose GL_FALSE, so the 16 floats must already be column-major.
     glUniformMatrix4fv(glGetUniformLocation(program, "uMVPMatrix"), 1, GL_FALSE, frame.mvpMatrix);
-    uploadMesh(state, frame);
-    setMeshAttribute(heightsLocation, state.meshHeightBuffer);
-    setMeshAttribute(positionLocation, state.meshPositionBuffer);
+    // Both attributes stay enabled until the function returns.
+    const MeshAttribute heights(program, "aHeights", state.meshHeightBuffer, frame.heights,
+                                frame.heightCount);
+    const MeshAttribute positions(program, "aPosition", state.meshPositionBuffer, frame.positions,
+                                  frame.positionCount);
     if (frame.inkEnabled) {
         setInk(state, program, inkAmount);
     }
     setReflection(state, program, frame);
     bindWaterTextures(state, program, frame.useSecondBackground);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.meshIndexBuffer);
-    // Reads indexCount unsigned shorts from offset 0 of the element buffer bound just above;
-    // uploadMesh left it unbound.
-    glDrawElements(GL_TRIANGLES, frame.indexCount, GL_UNSIGNED_SHORT, nullptr);
-    glDisableVertexAttribArray(static_cast<GLuint>(positionLocation));
-    glDisableVertexAttribArray(static_cast<GLuint>(heightsLocation));
+    drawTriangles(state.meshIndexBuffer, frame);
     unbindTextures();
 }
 
